When an application has no stored language list, each preferred-languages lookup reads the locale variables again. That fallback builds more temporary strings than it needs, and for LANGUAGE it also fills a second list. Make the fallback cheaper, because nothing remembers its result between lookups. The languages returned, their order and the treatment of "C" and "POSIX" must stay exactly as they are.

LocaleLanguages does its work in copies. For LANGUAGE it has SplitList build a vector of pieces, walks that vector by const reference, asks LocaleLanguage for a shortened copy of each piece, and copies every non-empty name into a second vector called result. The pieces are thrown away straight afterwards. For LC_ALL, LC_MESSAGES and LANG, the char pointer first becomes a temporary std::string because LocaleLanguage takes a const std::string&, and substr then creates another. Each cost is small, but the graphical language registry asks for the preferred languages through this module, and a lookup without a stored list probably repeats all of it.

The cause is the shape of LocaleLanguage: it can only hand back a new string, and it uses an empty string to say that there is no language. The pieces from SplitList already belong to this function, so they can be shortened where they are. I will therefore turn the helper into CutToLanguage, which erases everything from the first '.' or '@' and returns whether a language is left. The LANGUAGE branch then keeps the vector from SplitList as its result, moves the accepted pieces to the front and shrinks the vector to their number. Caching the final list would save more, but a later change to the environment would go unnoticed, and that is a change of behaviour. Parsing the raw characters would avoid the vector of pieces too, but it would repeat the splitting rules that SplitList already holds.

Take LANGUAGE set to "fr_CA.UTF-8:C:en". Today SplitList yields three pieces, LocaleLanguage creates "fr_CA", an empty string and "en", and the two non-empty names are copied into result. With the new code the first piece is cut to "fr_CA" and stays at index 0. "C" is rejected, "en" is swapped into index 1, and resize(2) drops the leftover "C". Both versions return "fr_CA" and "en" in that order. With LC_ALL set to "fr_CA.UTF-8", today's code makes the temporary string and then the shortened one, whereas the new code makes one string and cuts it. That name is still copied into the returned list as before, which is acceptable for a single short entry.

A few cases need care. std::string::erase throws when its position is past the end, so the npos result for a name such as "en" has to be checked first. A piece such as ".UTF-8" becomes empty and must still be dropped, so CutToLanguage tests for emptiness as well as for the two special names. While no piece has been rejected, the swap is between a string and itself, which is harmless. If no piece survives, resize(0) leaves the list empty, and the existing check still lets the locale variables decide.

The existing tests already expect "ja_JP" and "fr" once the stored list is removed, and a plain "it_IT" in another case. A useful extra test would place "C" or "POSIX" between two real languages in LANGUAGE, since that is where the compaction has to preserve order. Another would use "C.UTF-8" alone, to confirm that the encoding is removed before the comparison.

@@ -42,13 +42,14 @@
     return parts;
 }
 
-// A locale name without its encoding and modifier ("fr_CA.UTF-8@euro" gives "fr_CA").
-std::string LocaleLanguage(const std::string& locale)
+// Cuts the encoding and modifier off a locale name in place ("fr_CA.UTF-8@euro" becomes "fr_CA").
+// Returns false when that leaves no language: an empty name, "C" or "POSIX".
+bool CutToLanguage(std::string& locale)
 {
-    std::string name = locale.substr(0, locale.find_first_of(".@"));
-    if (name == "C" || name == "POSIX")
-        return std::string();
-    return name;
+    size_t end = locale.find_first_of(".@");
+    if (end != std::string::npos)
+        locale.erase(end);
+    return !locale.empty() && locale != "C" && locale != "POSIX";
 }
 
 std::vector<std::string> LocaleLanguages()
@@ -56,13 +57,15 @@
     const char* language = std::getenv("LANGUAGE");
     if (language && *language)
     {
-        std::vector<std::string> result;
-        for (const std::string& part : SplitList(language))
+        // The languages move to the front of the split list itself, in their order; the rest is cut off.
+        std::vector<std::string> result = SplitList(language);
+        size_t kept = 0;
+        for (std::string& part : result)
         {
-            std::string name = LocaleLanguage(part);
-            if (!name.empty())
-                result.push_back(name);
+            if (CutToLanguage(part))
+                result[kept++].swap(part);
         }
+        result.resize(kept);
         // A LANGUAGE naming only "C" or "POSIX" counts as unset, and the locale variables decide.
         if (!result.empty())
             return result;
@@ -74,8 +77,8 @@
         {
             // The first variable that is set and not empty decides, even when it yields no
             // language: LC_ALL=C with LANG=fr_CA gives an empty list, as LC_ALL overrides LANG.
-            std::string name = LocaleLanguage(value);
-            if (name.empty())
+            std::string name = value;
+            if (!CutToLanguage(name))
                 return {};
             return {name};
         }
